When numbering is out of order and the user has set no sample, the expected number we report often isn't in the form the author used. After （一） and （三） we suggest a bare 2, after A. and C. we suggest b., and for 第3章 we suggest 第二章. Please write the suggestion with the item's own brackets, numeral kind and letter case. The depth check has a related fault: in full-width brackets it cannot tell digits from Chinese numerals, so （1） and （一） count as one form. Results for items with a sample should stay unchanged.

The expected number comes from expected_for_value. When the item has a sample, the style comes from sample_style. When it has none, the function builds a Style from the token with the family and the two separators, and passes an empty string for left, an empty string for right and false for letter_upper. So the brackets and the letter case are thrown away at exactly the point where the number has to be written out again.

The effect follows directly from format_expected. For the parenthesized family it returns left, the digits and right, so with both brackets empty only the digits remain. An item （三） whose expected value is 2 therefore gets "2". The suffix family has the same fault: 3) with expected value 2 also gives "2", because right is empty. A reader of the report has to guess that the bare digit stands for a bracketed number.

Letters go wrong in a different way. The letter branch picks its base character from letter_upper, and the fallback style always says false. For C. with expected value 2 the result is "b.", which has the right separator but the wrong case. That is worse than a missing bracket, because it looks like a deliberate suggestion to switch to lower case.

The third loss is the kind of numeral. Style has no field for it, so format_expected decides by family: chapter always goes through int_to_chinese, and the two bracketed families always use digits. For 第3章 with expected value 2 this gives "第二章", although the author writes chapters in digits. Restoring the brackets alone would turn （三） into a suggestion of （2）, which is still not what the author would type. The numeral kind therefore has to be carried as well.

shape_of already needs the same facts for the depth check, and it works them out from token.raw by itself. It takes the first and last characters as brackets, and it sets chinese_inside when any character of the raw text is at or above 0x4E00. That bound is meant to find Chinese numerals, but the full-width brackets are U+FF08 and U+FF09, and both lie above it. So （1） is always taken to hold Chinese numerals.

In terms of keys, （一） and （1） both become "parenthesized（）:zh" today, while (一) and (1) with ASCII brackets end in ":zh" and ":digits". The outcome of the depth check thus depends on the width of the bracket, which cannot be intended. It also contradicts the comment in shape_of, which says that the key records whether the numerals inside are Chinese or digits. The suffix form 1） is affected too, because its closing bracket alone passes the bound.

Both faults have one cause: the token does not store how its number is written beyond family and separators, and each place that needs more makes do on its own. I want one function, token_style, that turns a token back into a full Style. expected_for_value can use it when there is no sample, and shape_of can build its key from it. The two then cannot disagree about what （1） is.

Storing the missing details in NumberToken would be the other obvious route. That struct is public, is compared with a defaulted equality and is declared in the header, so new fields would reach well beyond this problem. It is also unnecessary. raw keeps the number as written, mark included, so the brackets, the numerals and the letter are all still there to be read.

For the numeral kind I test each character for being a Chinese numeral instead of comparing it with a bound. Adding an upper bound would handle the brackets, but it would still fail for chapters, where 第 and 章 are ideographs themselves and 第3章 would count as Chinese. A small is_chinese_numeral built on chinese_digit answers the question precisely. It has to name 十 separately, because 十 has no place in the digit table.

Style gets one new field, chinese_numerals, and format_expected uses it to choose between int_to_chinese and plain digits for the chapter and bracketed families. The chinese family needs no flag, since its name already settles the matter. The field only says how to write a value, and I keep it out of style comparison so that no item starts or stops matching its sample because of it. The comment on the field should say so.

Sampled items must keep the results they have now, and that needs care in one spot. A chapter sample currently leads to Chinese numerals whatever numeral it contains, so the chapter branch of sample_style has to set the flag. The bracketed branches leave it false, so a sample such as （一） still produces （2） for the value 2, exactly as it does today. Changing that would alter expected_token, which other code receives from parse_number_candidate, and this request is limited to items without a sample.

With the change in place, the examples come out as follows. （三） with expected value 2 gives left "（", right "）" and Chinese numerals, hence "（二）". The number 3) gives "2)", C. gives "B." and 第3章 gives "第2章", while 第三章 still gives "第二章". For the depth check, （1） gets "parenthesized（）:digits" and （一） keeps "parenthesized（）:zh".

The second result also changes which issues appear, not just their text. When headings run （一）, （1）, （2）, （二） at one declared level, the shared key probably makes the analysis treat them as one count and report duplicates. With separate keys, the digits should instead show up as a deeper list, as they presumably already do for ASCII brackets. A few edges stay as they are: int_to_chinese falls back to decimal digits outside 1 to 99, and a letter value past 26 is still written in digits.

A test should pin the expected number for a gap in each affected form without a sample: full-width brackets with Chinese numerals and with digits, a closing bracket alone, an upper-case letter, and chapters in both numeral kinds. It should also check that the same gap with a sample （一） still suggests （2）. For the depth check, the heading sequence above is worth running with both bracket widths, expecting the same issue codes for each.

@@ -54,6 +54,12 @@
   const auto at = CHINESE_DIGITS.find(cp);
   if (at == std::u32string_view::npos) return std::nullopt;
   return static_cast<long long>(at);
+}
+
+// Tells the characters Chinese numerals are made of from digits, brackets and other ideographs.
+bool is_chinese_numeral(char32_t cp) {
+  // 十 is named apart because it has no place in the digit table.
+  return cp == U'十' || chinese_digit(cp).has_value();
 }
 
 // An empty part counts `empty_value`; otherwise exactly one Chinese digit.
@@ -109,6 +115,10 @@
   std::string left;
   std::string right;
   bool letter_upper = false;
+  // Whether format_expected writes the value of a chapter or bracketed number in Chinese numerals
+  // instead of digits. It only serves writing: styles that differ in it alone still match, and
+  // read_number leaves it unset.
+  bool chinese_numerals = false;
 };
 
 std::optional<Style> sample_style(std::string_view sample) {
@@ -129,6 +139,9 @@
   Style style;
   if (auto m = chapter.fullmatch(compact)) {
     style.family = "chapter";
+    // A chapter sample asks for Chinese numerals whatever stands in it, as 第N章 names no kind. The
+    // bracketed samples below leave the flag unset and are written in digits.
+    style.chinese_numerals = true;
     style.separator = m->group(1);
   } else if (auto m = parenthesized.fullmatch(compact)) {
     style.family = "parenthesized";
@@ -188,10 +201,13 @@
   if (!style || values.empty()) return {};
   const long long value = values.back();
   const std::string digits = std::to_string(value);
+  // Chapter and bracketed numbers take either kind of numeral, so the style has to say which: 3
+  // becomes （三） or （3）.
+  const std::string numeral = style->chinese_numerals ? int_to_chinese(value) : digits;
   const std::string& family = style->family;
-  if (family == "chapter") return "第" + int_to_chinese(value) + "章" + style->separator;
-  if (family == "parenthesized") return style->left + digits + style->right;
-  if (family == "suffix_parenthesized") return digits + style->right;
+  if (family == "chapter") return "第" + numeral + "章" + style->separator;
+  if (family == "parenthesized") return style->left + numeral + style->right;
+  if (family == "suffix_parenthesized") return numeral + style->right;
   if (family == "circled") {
     // Circled numbers have code points for 1 to 20 here: 3 gives U+2460 + 2, which is ③. Past 20
     // plain digits are used.
@@ -436,20 +452,41 @@
   return text::casefold(noise.sub("", title));
 }
 
+// The style a recognised number is written in. The token stores the family and the marks; the
+// brackets, the kind of numeral and the letter's case are read back from `raw`. So （三） gives the
+// brackets （ and ） with Chinese numerals, 3) gives the bracket ) with digits, and C. gives an
+// upper-case letter.
+Style token_style(const NumberToken& token) {
+  Style style;
+  style.family = token.family;
+  style.separator = token.separator;
+  style.internal_separator = token.internal_separator;
+  const std::u32string raw = text::to_u32(token.raw);
+  if (raw.empty()) return style;
+  if (token.family == "parenthesized" || token.family == "suffix_parenthesized") {
+    // Both families end with their bracket, but only the first one opens with a bracket too.
+    if (token.family == "parenthesized") style.left = text::encode(raw.front());
+    style.right = text::encode(raw.back());
+  } else if (token.family == "letter") {
+    style.letter_upper = raw.front() >= U'A' && raw.front() <= U'Z';
+  }
+  // A range of code points will not do here: 第 and 章 are ideographs as well, and the full-width
+  // brackets lie above all the common ones.
+  style.chinese_numerals = std::any_of(raw.begin(), raw.end(), is_chinese_numeral);
+  return style;
+}
+
 std::string expected_for_value(const NumberingItem& item, const NumberToken& token, long long value) {
   std::vector<long long> values = token.values;
   if (values.empty()) return {};
   // Only the last group changes: 4.1.5 with the value 3 becomes 4.1.3. The change is made on a
   // copy, so the token keeps its own values.
   values.back() = value;
-  std::optional<Style> style;
-  // The sample's style is preferred; without a sample the number is written in its own family and
-  // marks. A sample that cannot be read gives an empty string.
-  if (!item.expected_sample.empty()) {
-    style = sample_style(item.expected_sample);
-  } else {
-    style = Style{token.family, token.separator, token.internal_separator, "", "", false};
-  }
+  // The sample's style is preferred; without a sample the number is written the way the item
+  // writes its own, so （三） with the value 2 becomes （二）. A sample that cannot be read gives an
+  // empty string.
+  const std::optional<Style> style =
+      item.expected_sample.empty() ? std::optional<Style>(token_style(token)) : sample_style(item.expected_sample);
   return format_expected(style, values);
 }
 
@@ -613,15 +650,14 @@
     return shape;
   }
   shape.key = token.family;
-  const std::u32string raw = text::to_u32(token.raw);
+  const Style style = token_style(token);
   if (token.family == "parenthesized" || token.family == "suffix_parenthesized") {
-    // The brackets, and whether the numerals inside are Chinese or digits.
-    const bool chinese_inside = std::any_of(raw.begin(), raw.end(), [](char32_t cp) { return cp >= 0x4E00; });
-    if (token.family == "parenthesized" && !raw.empty()) shape.key += text::encode(raw.front());
-    if (!raw.empty()) shape.key += text::encode(raw.back());
-    shape.key += chinese_inside ? ":zh" : ":digits";
-  } else if (token.family == "letter" && !raw.empty()) {
-    shape.key += raw.front() >= U'A' && raw.front() <= U'Z' ? ":upper" : ":lower";
+    // The brackets, and whether the numerals inside are Chinese or digits: （一） and （1） differ in
+    // the last part alone. `left` is empty for a number with just a closing bracket.
+    shape.key += style.left + style.right;
+    shape.key += style.chinese_numerals ? ":zh" : ":digits";
+  } else if (token.family == "letter") {
+    shape.key += style.letter_upper ? ":upper" : ":lower";
   }
   return shape;
 }
